DestroyedDuringItsModelsEventItLeavesNothingSubscribed ends by expecting no subscribers on Ping, but its ping view model never subscribes, so that check passes even if unsubscribing is broken. The test should start with both view models really bound, so that its zero counts prove the cleanup.

The test adds a VMPing to a live child object and only afterwards sets its property to "Ping". A channel view model subscribes in OnCreate, not in a start step, so at that moment property is still an empty string and GetObservableChannel finds nothing. The later Step does not repeat the lookup. VMRecord is different: AViewModel<int> binds in OnStart, so setting property before the Step is early enough for Coins.

With the present lines, Ping.SubscriberCount() is therefore 0 after the first Step, 0 after the Coins event, and 0 after the ping object is destroyed. The final expectation compares 0 with 0 and would hold even if a destroyed channel view model never let go. Once the view model is bound, the count is 1 after the first Step and drops to 0 only when the destruction releases the subscription.

I make the child inactive before adding the component, set property, and then activate it. Activation runs the pending creation steps, so OnCreate sees the right name. Changing AViewModel to bind channels in the start step would also make the old order work, but subscribing at creation is its documented behaviour, and the mistake is in how the test sets things up. I also assert a count of 1 on both observables before SetValue(7). These are ASSERT_EQ checks because the rest of the test means nothing if either binding is missing. For Coins, this also shows that the later 0 comes from the destruction.

Between the two destructions, the test should pin down that losing the Coins view model leaves the other one alone. Ping must still have one subscriber, and a single Invoke must raise pings from 0 to 1. Under the present setup, that Invoke would reach nobody and pings would stay 0. The destruction of the ping object and the final zero check can stay as they are, because they now follow a real subscription.

@@ -96,14 +96,26 @@
     auto& vm = Child("label").AddComponent<test::VMRecord>();
     vm.property = "Coins";
     vm.destroyOn = 7;
-    auto& ping = Child("ping").AddComponent<test::VMPing>();
+    auto& pingObject = Child("ping");
+    // A channel view model looks its member up when created, so the object stays inactive until
+    // property is set.
+    pingObject.SetActive(false);
+    auto& ping = pingObject.AddComponent<test::VMPing>();
     ping.property = "Ping";
-    world().Step();
+    pingObject.SetActive(true);
+    world().Step();
+    // Both must be subscribed here, or the zero counts below would hold without any cleanup.
+    ASSERT_EQ(model.Coins.SubscriberCount(), 1u);
+    ASSERT_EQ(model.Ping.SubscriberCount(), 1u);
     // SetValue(7) calls OnValue(7), which destroys the view model's object before SetValue
     // returns.
     model.Coins.SetValue(7);
     world().Step();
     EXPECT_EQ(model.Coins.SubscriberCount(), 0u);
+    // The other view model is untouched by that destruction and still receives its signal.
+    EXPECT_EQ(model.Ping.SubscriberCount(), 1u);
+    model.Ping.Invoke();
+    EXPECT_EQ(ping.pings, 1);
     world().Destroy(ping.GetObject());
     world().Step();
     EXPECT_EQ(model.Ping.SubscriberCount(), 0u);
